The photograph tests run every transform step on a 12-megapixel image, but they look only at the format and size of the answer. A mirror that does nothing, a quarter turn the wrong way, a blur that leaves the grain or an inversion that is skipped would all pass. The tests should also check that the answer's colours are the photograph's own, where the step puts them and changed as it says. The thumbnail can stay on format and size, because which part of the photograph it keeps is not documented. The existing checks must all remain.

The test asks for one transform of a large generated photograph, makes sure the answer is not the stored buffer, and then pings the answer to compare magick, columns and rows. A ping reads the header and not the pixels, so nothing here looks at what the image shows. For several queries the size says nothing about the step: mirror, flip, grey, invert and blur 5 all expect 4000 x 3000, which is the size of the source.

The mirror query on the PNG coding shows the gap. If fliph were ignored and the image merely coded again, the answer would be a fresh buffer, a PNG, 4000 by 3000, and the present expectations would hold. The same is true of a quarter turn in the wrong direction, because both directions give 3000 by 4000.

The photograph is well suited to a stronger check, because its colours come from a formula. Red, green and blue are slow sine and cosine fields of the position, plus a grain between -8 and 7. If I move the formula into a function of its own, Field, the painter and the check share it and cannot drift apart. The painter still adds the grain after the field value, channel by channel in the same order, so the image keeps the same pixels.

Each query then needs to say which source point appears at a given point of the answer. I add that as a function in Query, from, whose default is the same position. That default is right for grey, invert, blur and the three format conversions, so those rows stay as they are. The geometric rows state their own mapping: a factor of 2 for the resize, 5 for scale 800, an offset of 100 in both directions for the crop, and 4000 - u for the mirror.

The turns follow the transcoder's Options, where rotate is in degrees counter-clockwise. For 90 degrees the top right corner of the source becomes the top left corner of the answer, so the answer's point (u, v) comes from (4000 - v, u). For 45 degrees I turn around the centre, which is (2475, 2475) in the answer and (2000, 1500) in the source. The sample points lie at three and five eighths of each side, which keeps them inside the turned photograph and away from the corners, whose background colour I do not want to assume.

Fill and thumbnail need separate thought. The fill target of 640 by 480 has the same 4:3 shape as the source, so the whole photograph is shown at a factor of 6.25 and nothing has to be cut. The square thumbnail must lose part of the width or distort it, and the transcoder's interface does not say which part it keeps. Centring is probable, but I would be guessing, so that row gets a null mapping and keeps only the format and size checks.

Single pixels are a poor thing to compare, since the grain alone moves them by up to 8 and JPEG and WebP add losses. I take the mean over 8 by 8 pixels, which nearly removes the grain, and allow a difference of 10. The fields change by roughly half a level per pixel at most in the source, so a position that is off by a pixel or two after the 45 degree turn stays well within that.

For the mirror, take the answer's point (1500, 1125). The mapping gives the source point (2500, 1125), where Field is about (211, 64, 122). Without the mirror the answer would show the colour at (1500, 1125), about (44, 200, 172). The present expectations accept both images; the new one accepts the first and rejects the second on all three channels.

Two steps change colours, and I read them from the query's own options. For invert, the expected value becomes 255 minus the field. For grey, the interface names no weights for the three channels, so I do not pin a formula. I expect the three means to agree within 2, and to lie between the smallest and largest channel of the source colour with the same allowance of 10, which holds for any weighted mean of the channels.

Blur needs its own measure, because averaged colours look the same with or without it. I add up the difference in green between each pixel and its right-hand neighbour. Two independent draws from the 16 grain values differ by about 5.3 on average, so an unblurred PNG would show about that much. A Gaussian of sigma 5 should leave well under one level, so a bound of 2 separates the two cases clearly.

An alternative would be to compare the answer with a second image made by the same library operations. That would repeat the transcoder's work in the test and cost another large image, and it could share its mistakes. A formula evaluated at four points is independent and cheap. The extra cost is one full decode per query other than the thumbnail, since a ping has no pixels to offer, and that should be modest beside the transform itself.

The decode must not disturb the last expectation, that the scratch directory is empty, because a decoded image of this size may itself have its pixel cache in a mapped file. I therefore pass the decoded image as a temporary, which is destroyed at the end of that statement, before the directory is examined. The opening comment of the tests also has to mention the colours and the exception for the thumbnail.

@@ -1,13 +1,17 @@
 // Ordinary work passes: every step a query may ask for, on a 12-megapixel
 // photograph-like image as JPEG and as PNG, is done under the default limits
-// and answers an image of the asked format and size
+// and answers an image of the asked format and size, for all but the thumbnail
+// also with the photograph's colours where and as the step puts them
 // (the CPU budget grows with the planned work; pixel caches past memory go to
 // the scratch directory's mapped files) instead of answering the stored bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -19,6 +23,12 @@
 namespace pelkit::image {
 namespace {
 
+// The red, green and blue of the photograph at a point, without its grain.
+std::array<double, 3> Field(double x, double y) {
+  return {128 + 90 * std::sin(x / 310) * std::cos(y / 170), 120 + 80 * std::cos((x + y) / 420),
+          110 + 70 * std::sin(y / 230 - x / 530)};
+}
+
 // 4000 x 3000 smooth colour fields with a little grain, as a camera gives.
 Magick::Image PhotoImage() {
   uint32_t seed = 7;
@@ -28,12 +38,14 @@
   };
   auto clamp = [](double v) { return static_cast<int>(std::fmin(255, std::fmax(0, v))); };
   return imgtest::Painted(4000, 3000, [&](size_t x, size_t y) {
-    const double fx = static_cast<double>(x), fy = static_cast<double>(y);
-    return imgtest::Rgba{clamp(128 + 90 * std::sin(fx / 310) * std::cos(fy / 170) + grain()),
-                         clamp(120 + 80 * std::cos((fx + fy) / 420) + grain()),
-                         clamp(110 + 70 * std::sin(fy / 230 - fx / 530) + grain()), 255};
+    const auto [r, g, b] = Field(static_cast<double>(x), static_cast<double>(y));
+    return imgtest::Rgba{clamp(r + grain()), clamp(g + grain()), clamp(b + grain()), 255};
   });
 }
+
+struct SourcePoint {
+  double x = 0, y = 0;
+};
 
 struct Query {
   std::string what;
@@ -42,25 +54,36 @@
   Options o;
   std::string format;  // of the answer; empty: the source's
   size_t columns = 0, rows = 0;
+  // The source point seen at a point of the answer; null: colours not checked.
+  std::function<SourcePoint(double, double)> from = [](double u, double v) { return SourcePoint{u, v}; };
 };
 
 void PrintTo(const Query& q, std::ostream* os) { *os << q.what; }
 
 std::vector<Query> Queries() {
   auto with = [](auto set) { return imgtest::With<Options>(set); };
+  auto scaled = [](double k) { return [k](double u, double v) { return SourcePoint{k * u, k * v}; }; };
   return {
-      {"thumbnail", 200, 200, 1, {}, "", 200, 200},
-      {"fill", 640, 480, 1, {}, "", 640, 480},
-      {"resize", 2000, 0, 0, {}, "", 2000, 1500},
+      {"thumbnail", 200, 200, 1, {}, "", 200, 200, nullptr},
+      {"fill", 640, 480, 1, {}, "", 640, 480, scaled(6.25)},  // the source's shape: nothing is cut
+      {"resize", 2000, 0, 0, {}, "", 2000, 1500, scaled(2)},
       {"grey", 0, 0, 0, with([](Options& o) { o.gray = true; }), "", 4000, 3000},
       {"invert", 0, 0, 0, with([](Options& o) { o.invert = true; }), "", 4000, 3000},
-      {"rotate 90", 0, 0, 0, with([](Options& o) { o.rotate = 90; }), "", 3000, 4000},
-      {"rotate 45", 0, 0, 0, with([](Options& o) { o.rotate = 45; }), "", 4950, 4950},
-      {"mirror", 0, 0, 0, with([](Options& o) { o.fliph = true; }), "", 4000, 3000},
-      {"flip", 0, 0, 0, with([](Options& o) { o.flipv = true; }), "", 4000, 3000},
+      {"rotate 90", 0, 0, 0, with([](Options& o) { o.rotate = 90; }), "", 3000, 4000,
+       [](double u, double v) { return SourcePoint{4000 - v, u}; }},
+      {"rotate 45", 0, 0, 0, with([](Options& o) { o.rotate = 45; }), "", 4950, 4950,
+       [](double u, double v) {
+         const double a = (u - 2475) * std::sqrt(0.5), b = (v - 2475) * std::sqrt(0.5);
+         return SourcePoint{2000 + a - b, 1500 + a + b};
+       }},
+      {"mirror", 0, 0, 0, with([](Options& o) { o.fliph = true; }), "", 4000, 3000,
+       [](double u, double v) { return SourcePoint{4000 - u, v}; }},
+      {"flip", 0, 0, 0, with([](Options& o) { o.flipv = true; }), "", 4000, 3000,
+       [](double u, double v) { return SourcePoint{u, 3000 - v}; }},
       {"blur 5", 0, 0, 0, with([](Options& o) { o.blur = 5; }), "", 4000, 3000},
-      {"crop", 0, 0, 0, with([](Options& o) { o.cropA = {2000, 1500, 100, 100}; }), "", 2000, 1500},
-      {"scale 800", 0, 0, 0, with([](Options& o) { o.scaleL = {800, 800}; }), "", 800, 600},
+      {"crop", 0, 0, 0, with([](Options& o) { o.cropA = {2000, 1500, 100, 100}; }), "", 2000, 1500,
+       [](double u, double v) { return SourcePoint{u + 100, v + 100}; }},
+      {"scale 800", 0, 0, 0, with([](Options& o) { o.scaleL = {800, 800}; }), "", 800, 600, scaled(5)},
       {"as png", 0, 0, 0, with([](Options& o) { o.format = "png"; }), "PNG", 4000, 3000},
       {"as jpeg", 0, 0, 0, with([](Options& o) { o.format = "jpeg"; }), "JPEG", 4000, 3000},
       {"as webp", 0, 0, 0, with([](Options& o) { o.format = "webp"; }), "WEBP", 4000, 3000},
@@ -74,6 +97,40 @@
   auto it = made.find(coder);
   if (it == made.end()) it = made.emplace(coder, util::SharedBytes::Own(imgtest::Bytes(PhotoImage(), coder))).first;
   return it->second;
+}
+
+// Checks an answer at four points: its mean colour over 8 x 8 pixels, which
+// evens out the grain, against the photograph's at the source point.
+void ExpectColours(const Magick::Image& img, const Query& q) {
+  constexpr double kNear = 10;  // for coding losses and rounded positions
+  for (size_t u : {q.columns * 3 / 8, q.columns * 5 / 8}) {
+    for (size_t v : {q.rows * 3 / 8, q.rows * 5 / 8}) {
+      SCOPED_TRACE(::testing::Message() << "around " << u << "," << v);
+      std::array<double, 3> mean{};
+      double grain = 0;  // mean difference in green between neighbours
+      for (size_t i = 0; i < 64; ++i) {
+        const size_t x = u - 4 + i % 8, y = v - 4 + i / 8;
+        const imgtest::Rgba c = imgtest::GetPixel(img, x, y);
+        mean[0] += c.r / 64.0;
+        mean[1] += c.g / 64.0;
+        mean[2] += c.b / 64.0;
+        grain += std::fabs(c.g - imgtest::GetPixel(img, x + 1, y).g) / 64.0;
+      }
+      const SourcePoint at = q.from(static_cast<double>(u), static_cast<double>(v));
+      const std::array<double, 3> source = Field(at.x, at.y);
+      const auto [low, high] = std::minmax_element(source.begin(), source.end());
+      for (size_t c = 0; c < 3; ++c) {
+        if (q.o.gray) {  // whatever the weights of the channels
+          EXPECT_NEAR(mean[c], mean[0], 2);
+          EXPECT_GE(mean[c], *low - kNear);
+          EXPECT_LE(mean[c], *high + kNear);
+        } else {
+          EXPECT_NEAR(mean[c], q.o.invert ? 255 - source[c] : source[c], kNear) << "channel " << c;
+        }
+      }
+      if (q.o.blur > 0) EXPECT_LT(grain, 2) << "the grain is still there";
+    }
+  }
 }
 
 // One query on one coding of the photograph: a test of its own, so that each
@@ -91,6 +148,8 @@
   EXPECT_EQ(answer.magick(), q.format.empty() ? coder : q.format);
   EXPECT_EQ(answer.columns(), q.columns);
   EXPECT_EQ(answer.rows(), q.rows);
+  // The decoded image goes at once: it may have a mapped file too.
+  if (q.from) ExpectColours(imgtest::Decoded(out.value.view()), q);
   // The pixel caches that went to mapped files are gone with their images.
   EXPECT_TRUE(std::filesystem::is_empty(imgtest::kEnv->scratch().path()));
 }
